Long values decode slowly. String text is copied one byte at a time, with a room check and a backslash test for each byte. Hex and Base64 digits are each classified by a chain of range comparisons. The file and OTA handlers send their payloads through the Base64 decoder, so its cost grows with every block a device receives. Make plain string text, hex pairs and Base64 groups cheaper to decode. Callers must notice nothing but speed: return values, stored bytes, NUL termination, behaviour on short buffers and treatment of characters outside the Base64 alphabet stay as they are.

The cost sits in the innermost steps of the decoders. `tarn_unescape` walks the text one byte at a time, and for each byte it checks that the terminator still fits, loads the character, compares it with a backslash and stores it. Most text has few escapes, so nearly all of that work confirms that nothing special is happening.

Base64 has the same problem in another form. `tarn_base64_dec` calls `tarn_base64rev` four times per group, and that function tries the upper-case range, the lower-case range, the digits, `+` and `/` in turn. For ordinary encoded data the outcome of those tests is close to random, so a CPU predicts the branches badly. On top of that, each group tests up to three times whether `dst` still has room. This is the decoder the file and OTA handlers use for their payloads, so it is the one that sees the most bytes.

For the digits I want one table lookup per character. I could type out 256 numbers, but nobody can review such a table at a glance. The two classifying functions are already short and readable, so I make them `constexpr` and let a small `ByteTable` type call them for all 256 byte values at compile time. The functions stay the definition of each alphabet, and the table cannot drift away from them. The price is 512 bytes of constant data for the two tables, which I consider acceptable.

The index needs care, because `char` may be signed. At present a byte such as 0x80 reaches the classifiers as a negative `int` on such platforms, fails every range test and gives -1 or 64. The table indexes with `unsigned char`, so the same byte becomes 128, which also fails every range test. Both routes give the same value, and no index can fall outside the 256 entries. The values run from -1 to 64, so `signed char` holds them all.

For strings I look for the next backslash with `memchr` and copy everything before it in one piece. `memchr` and the copy are normally well optimised in the C library, so a string without escapes takes one search and one copy. Text made almost entirely of escapes gains nothing and pays for a short search at each escape, but that search stops at its first byte. I accept this for the much more common plain text.

The copy has to respect short buffers exactly as the byte loop does. Today a string that does not fit gives -1, but the bytes that did fit are already in `to`. I therefore copy the smaller of the run and the remaining room, and leave the existing check `j >= n - 1` to report the failure. When the run is cut, `j` equals `n - 1` afterwards, so the check fires. When the run reaches the end of the text, the loop breaks before the check, because a text of exactly `n - 1` bytes is valid.

Take the nine characters `hello\nhi`, with the backslash and the `n` as two characters of the text. With `n` at 16, the present loop stores eight bytes in eight rounds and returns 8. The new loop copies five bytes, decodes the escape, copies two bytes and also returns 8. With `n` at 8, both versions store `hello`, the newline and `h`, and then return -1. In the new version the second run has room for one byte out of two, which leaves `j` at 7 and triggers the check.

Once that check passes, `s[i]` must be a backslash, because the whole run before it has been copied. The test on the character itself is no longer needed, but the test `i + 1 < len` is. A backslash in the last position has nothing after it, and today it is stored as a plain character. I keep that by starting `c` as a backslash and decoding an escape only when another byte follows. The tokenizer probably never hands over such a text, but there is no reason to change what the function does with it.

I use `memmove` rather than `memcpy`. The present loop moves forward byte by byte, so it works when `to` overlaps the source at a lower address, and a caller might decode in place. `memcpy` would make that undefined, while `memmove` keeps it valid at practically no extra cost. The Base64 loops also work in the same situation, since the four digits of each group are read before its bytes are written, the padding tests between the stores of the second loop look only at characters not yet overwritten, and the output never moves ahead of the input.

In the Base64 decoder I pack the four digit values into one integer and take the output bytes from it. A first loop handles groups that have no padding and whose three bytes all fit, so it needs no room test between stores. For `YWJj` the digits are 24, 22, 9 and 35, the packed value is 0x616263, and the bytes are `abc`, the same as the present expressions give. With `dlen` at 2, the first loop does not start. The second loop stores `ab`, stops because `dst` is full, and returns 2 without a NUL, as today.

The subtle part is the value 64 for characters outside the alphabet. It occupies a seventh bit, which the present shifts let through into the neighbouring digit. Packing with OR puts that bit in the same place. For `YW!j` the second byte is now `(22 << 4 | 64 >> 2) & 0xff`, which is 0x70. In the packed value, the digits 22 and 64 contribute 0x16000 and 0x1000, and the middle byte is again 0x70. Masking with 0xff drops whatever spills above the top byte, just as the masks do now.

Padding does not end decoding today: after `YQ==` the loop goes on with the next group, so `YQ==YWJj` gives `aabc`. Stopping at the first padded group would be simpler, but it would change that result. The first loop therefore only hands over at a padded group, and the second loop carries on to the end with the same rules. The drawback is that data after a padded group stays on the more careful path, which is fine because padding normally comes last.

A test should pin the equivalence rather than the speed. For strings, I would try every buffer size around the decoded length, with escapes at the start, in the middle and next to each other, and compare both the return value and the stored bytes. For Base64, I would cover each `dlen` from 0 to just past the full length, padding in the middle, characters outside the alphabet and bytes above 0x7f. The table entries themselves are spot-checked at compile time, including the `=` character, whose value has to stay 64.

@@ -1,22 +1,44 @@
 // Typed getters on top of tarn_find, and the decoders behind them (JSON
 // string escapes, hex pairs, Base64).
+#include <string.h>
+
 #include "common/escape.h"
 #include "json/internal.h"
 
 namespace {
 
+// The results of a digit function for all 256 bytes, worked out at compile
+// time, so that decoding costs one load per character.
+struct ByteTable {
+  signed char v[256] = {};
+
+  constexpr explicit ByteTable(int (*value)(int)) {
+    for (int c = 0; c < 256; c++) v[c] = static_cast<signed char>(value(c));
+  }
+  constexpr int operator[](char c) const { return v[static_cast<unsigned char>(c)]; }
+};
+
 // Value of a hex digit, or -1.
-int tarn_unhex_nimble(int c) {
+constexpr int tarn_unhex_nimble(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+constexpr ByteTable kHexValue(tarn_unhex_nimble);
+static_assert(kHexValue['F'] == 15 && kHexValue['g'] == -1);
+
 // Byte of two hex digits at p, or -1.
 int unhex(const char *p) {
-  int hi = tarn_unhex_nimble(p[0]), lo = tarn_unhex_nimble(p[1]);
+  int hi = kHexValue[p[0]], lo = kHexValue[p[1]];
   return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Number of bytes before the first backslash in s[0..len); len if none.
+int plain_run(const char *s, int len) {
+  const void *q = memchr(s, '\\', static_cast<size_t>(len));
+  return q == nullptr ? len : static_cast<int>(static_cast<const char *>(q) - s);
 }
 
 // Decodes len bytes of string text (no quotes) into to[0..n): the number of
@@ -24,9 +46,18 @@
 int tarn_unescape(const char *s, int len, char *to, int n) {
   int j = 0;
   for (int i = 0; i < len; i++) {
+    // Plain text goes over in one piece, as much of it as fits.
+    const int run = plain_run(s + i, len - i), room = n - 1 - j;
+    const int fit = run < room ? run : room;
+    if (fit > 0) {
+      memmove(to + j, s + i, static_cast<size_t>(fit));
+      i += fit;
+      j += fit;
+      if (i == len) break;
+    }
     if (j >= n - 1) return -1;  // the terminator must fit
-    char c = s[i];
-    if (c == '\\' && i + 1 < len) {
+    char c = '\\';  // s[i]; in the last byte it stands for itself
+    if (i + 1 < len) {
       if (s[i + 1] == 'u' && len - i >= 6) {
         // Only U+0000..U+00FF, each as one byte.
         int b = s[i + 2] == '0' && s[i + 3] == '0' ? unhex(s + i + 4) : -1;
@@ -54,13 +85,24 @@
   return true;
 }
 
-int tarn_base64rev(int c) {
+// Value of a Base64 digit, or 64.
+constexpr int tarn_base64rev(int c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 64;
+}
+
+constexpr ByteTable kBase64Value(tarn_base64rev);
+static_assert(kBase64Value['/'] == 63 && kBase64Value['='] == 64);
+
+// The group of four characters at p as one number, its three bytes in bits
+// 0..23. The 64 of a foreign character runs into the digit before it.
+int base64_bits(const char *p) {
+  return kBase64Value[p[0]] << 18 | kBase64Value[p[1]] << 12 | kBase64Value[p[2]] << 6 |
+         kBase64Value[p[3]];
 }
 
 }  // namespace
@@ -109,15 +151,24 @@
 }
 
 extern "C" int tarn_base64_dec(const char *src, int n, char *dst, int dlen) {
-  int len = 0;
-  for (int i = 0; i + 4 <= n && len < dlen; i += 4) {
-    int a = tarn_base64rev(src[i]), b = tarn_base64rev(src[i + 1]);
-    int c = tarn_base64rev(src[i + 2]), d = tarn_base64rev(src[i + 3]);
-    dst[len++] = static_cast<char>((a << 2 | b >> 4) & 0xff);
-    if (src[i + 2] != '=' && len < dlen) {
-      dst[len++] = static_cast<char>((b << 4 | c >> 2) & 0xff);
-      if (src[i + 3] != '=' && len < dlen) dst[len++] = static_cast<char>((c << 6 | d) & 0xff);
-    }
+  int i = 0, len = 0;
+  // The bulk: groups without padding whose three bytes all fit.
+  while (n - i >= 4 && dlen - len >= 3 && src[i + 2] != '=' && src[i + 3] != '=') {
+    const int bits = base64_bits(src + i);
+    dst[len] = static_cast<char>(bits >> 16 & 0xff);
+    dst[len + 1] = static_cast<char>(bits >> 8 & 0xff);
+    dst[len + 2] = static_cast<char>(bits & 0xff);
+    i += 4;
+    len += 3;
+  }
+  // From the first padded group on, or the group that the end of dst cuts.
+  for (; n - i >= 4 && len < dlen; i += 4) {
+    const int bits = base64_bits(src + i);
+    dst[len++] = static_cast<char>(bits >> 16 & 0xff);
+    if (src[i + 2] == '=' || len == dlen) continue;
+    dst[len++] = static_cast<char>(bits >> 8 & 0xff);
+    if (src[i + 3] == '=' || len == dlen) continue;
+    dst[len++] = static_cast<char>(bits & 0xff);
   }
   if (len < dlen) dst[len] = '\0';
   return len;
